The map maker tests check stepping a pen on the keypad and painting with the mouse separately. The pen cases hold no button while they step, and the painting cases set the pen directly. A pen could therefore step correctly while the mouse still painted the old number.

Extend the tests so that stepped pens are also painted. Cover boundary codes and all three tile layers, wrapping at both ends, the right button still clearing after a step, painting nothing, and stepping during a drag. Check that the other parts of the painted cell keep their values. Existing checks must stay.

The pen cases run a list of key strings, one per tick, and then compare the selected position and `drawing_pen_int1` with the expected values. Each of those ticks is made with no button, so the map is not involved. The painting cases do the reverse: they assign `pen_of_boundry = 6` and `pen_from_tile_index = 0`, run a single tick with the buttons down and no key, and inspect the cell.

The link between the two halves is what a person using the map maker relies on: press plus, then click, and the new number lands in the map. If the mouse painted from a value that the keypad does not refresh, the pen cases would still pass, and so would the painting cases, because neither makes both happen in one run. That is the gap I want to close.

The cheapest gain is in the pen table itself. Its rows already describe wraps at both ends, held keys, keys down since before the mode, and a position past a smaller index. Each row also carries the number that the left pen must hold. So after the existing two checks I run one more tick with the keys up and the left button down, and expect that number in the cell. Letting a key go does not step a pen, so the row's expectation still applies on that extra tick.

Take the row with `paint_layer_3`, start position 1 and the ticks "" and "+". It expects position 2 and left pen 30. With the present lines the case stops there and no cell is touched. With the new lines the cell at column 7, row 4 starts as layers 90, 91 and 92 with code 93, and afterwards it must hold 90, 91 and 30 with code 93. A pen that stepped to 30 but painted the earlier entry's number would now fail.

The starting cell matters because one row expects the left pen to be 0. On a cleared cell, painting 0 looks the same as painting nothing. I therefore use one shared constant, `unpainted_cell`, whose numbers 90 to 93 are not painted by the cases that start from it. A painted 0 then shows as a change, and a write to the wrong layer shows as well.

One row needs an exception. With an empty tile index the left pen keeps the value 1 that the test gave it, and no entry stands behind that number. Whether a click should put such a number in the map is not something the existing checks settle, and I do not want to fix an answer by accident. The case struct gets a trailing field, `then_paint`, which is true by default and false in that row alone. The other rows do not have to change. The row with `paint_nothing` does get the extra tick, and there the whole cell must stay as it was.

To state the expectation once, I add two small helpers. `with_painted` takes a cell, a destination and a number, and returns the cell with just the part for that destination replaced; for `paint_nothing` it returns the cell unchanged. `expect_cell` compares the three layers, the boundary code and the environment field. I prefer comparing fields to comparing raw bytes here, because the struct probably has padding whose contents mean nothing.

For the painting table I considered a separate set of tests, but its rows already say what every part of the cell must hold afterwards. A trailing `step` field, empty by default, is enough. When it is set, the case first runs a tick with the keys up, so that the key counts as a fresh press, then a tick with the key down, and then the painting tick, which also lets the key go.

Rows without a step must keep running the painting tick alone. That single tick has to take the pen and paint with it, and putting idle ticks in front would weaken the check, because an earlier tick could have taken the pen already. So the two extra ticks sit behind a condition on `step`.

The tile index in that test has one entry, number 6, and with one entry a step wraps onto itself. I extend it to 6, 8 and 9. Position 0 is still 6, so the existing rows keep their numbers, while a step up gives 8 and a step down wraps to 9. For codes, a case that starts on 6 and presses plus must now leave 7 in the cell, and minus must leave 5. Under the present lines a boundary case with the left button can only ever expect 6. Two rows also check that the right button still writes 0 after a step, once alone and once with both buttons held.

The loop over the boundary pens presses plus eighteen times and checks the pen after each release. I let the releasing tick hold the left button over a new cell each time, in columns 1 to 18 of row 2. These cells start with code 99, which is no pen, so the eighteenth must visibly become 0. Reading them back after the loop also shows that a later pen does not disturb a cell painted earlier. The existing check on `pen_of_boundry` stays in place.

Dragging needs its own test, because there the button stays down while the key goes down and up. I start on column 1, then visit columns 2 to 6 with one press in each. From code 16 the trail must read 16, 17, 0, 1, 2, 3. With tile numbers 9, 14 and 23 it must read 9, 14, 23, 9, 14, 23 on whichever layer is the destination. The cells in columns 0, 7, 8 and 9 must still equal `unpainted_cell`.

There is one ordering question. As far as I know, `drawing_mode` steps the pens before it paints, but I do not need the drag test to depend on that. Each column gets two ticks over the same cell, one with plus down and one with it up, both with the button held. Whatever the first tick paints, the second one paints the stepped pen, so the final value is well defined.

The new fields rely on default member initializers in aggregates that are initialized with braces. The tile index entries in the program are already written that way, so the language version should allow it. One comment also has to change: the pen loop says that no case paints, which would now be true just of the listed ticks. The remaining risk is a wrong expectation on my side, so the numbers in the new rows are kept small enough to work out by hand from the start pen and the index.

@@ -33,7 +33,37 @@
     std::vector<const char*> ticks;  // keys held on each tick of the mode
     unsigned expected_pen;
     int expected_left_pen;
+    // Whether the left button is tried after the ticks; false where no index entry gives the pen.
+    bool then_paint = true;
 };
+
+// A cell to paint over: none of its numbers is painted by the cases that start from it, so a
+// painted 0 shows as well as any other number.
+const map_cell_struct unpainted_cell = {{90, 91, 92}, 93, 0};
+
+// The cell after a number is painted in it: the part that the destination names is replaced, and
+// a destination that names no part leaves the cell as it was.
+map_cell_struct with_painted(map_cell_struct cell, uint16_t destination, int number)
+{
+    switch (destination) {
+    case paint_boundrys: cell.boundry = (uint32_t)number; break;
+    case paint_layer_1: cell.layer[0] = (uint16_t)number; break;
+    case paint_layer_2: cell.layer[1] = (uint16_t)number; break;
+    case paint_layer_3: cell.layer[2] = (uint16_t)number; break;
+    default: break;
+    }
+    return cell;
+}
+
+// Compares field by field, since the bytes between the fields mean nothing.
+void expect_cell(const map_cell_struct& cell, const map_cell_struct& expected)
+{
+    EXPECT_EQ(cell.layer[0], expected.layer[0]);
+    EXPECT_EQ(cell.layer[1], expected.layer[1]);
+    EXPECT_EQ(cell.layer[2], expected.layer[2]);
+    EXPECT_EQ(cell.boundry, expected.boundry);
+    EXPECT_EQ(cell.environment, expected.environment);
+}
 
 TEST_F(editor_test, pens_step_on_the_keypad)
 {
@@ -54,7 +84,7 @@
         {"tile pen 0 - 1 is the last", paint_layer_2, five, 0, {"", "-"}, 4, 55},
         {"tile pen gives the entry's number", paint_layer_3, five, 1, {"", "+"}, 2, 30},
         {"a position past a smaller index is 0", paint_layer_1, five, 9, {""}, 0, 7},
-        {"empty index: position 0, left pen kept", paint_layer_1, {}, 0, {"", "-", "", "+"}, 0, 1},
+        {"empty index: position 0, left pen kept", paint_layer_1, {}, 0, {"", "-", "", "+"}, 0, 1, false},
         {"nothing painted, the pens still cycle", paint_nothing, five, 2, {"", "+"}, 3, 41},
     };
     for (const pen_case& c : cases) {
@@ -73,10 +103,18 @@
             pen_of_boundry = c.start_pen;
         else
             pen_from_tile_index = c.start_pen;
-        // Each string is one tick with those keys down and no button, so no case paints.
+        // Each string is one tick with those keys down and no button, so these ticks paint nothing.
         for (const char* keys : c.ticks) tick(keys);
         EXPECT_EQ(c.destination == paint_boundrys ? pen_of_boundry : pen_from_tile_index, c.expected_pen);
         EXPECT_EQ(drawing_pen_int1, c.expected_left_pen);
+        if (!c.then_paint) continue;
+        // One more tick with the keys up and the left button down: the pen stays where the ticks
+        // left it, and its number lands in the part of the cell that the destination names.
+        current_map.tiles[7][4] = unpainted_cell;
+        point_at_cell(7, 4);
+        tick("", 1);
+        expect_cell(current_map.tiles[7][4],
+                    with_painted(unpainted_cell, c.destination, c.expected_left_pen));
     }
 }
 
@@ -86,12 +124,18 @@
     // eighteenth press wraps 17 back to 0, hence k % 18.
     release_plus = false;
     pen_of_boundry = 0;
+    // Code 99 is no pen, so the eighteenth cell shows that its 0 was painted.
+    for (unsigned k = 1; k <= 18; k++) current_map.tiles[k][2].boundry = 99;
     tick("");
     for (unsigned k = 1; k <= 18; k++) {
         tick("+");
-        tick("");
+        // The tick that lets the key go paints the pen in a cell of its own.
+        point_at_cell((int)k, 2);
+        tick("", 1);
         EXPECT_EQ(pen_of_boundry, k % 18);
     }
+    // Read back after the last press, so a later pen must not have changed an earlier cell.
+    for (unsigned k = 1; k <= 18; k++) EXPECT_EQ(current_map.tiles[k][2].boundry, k % 18) << k;
 }
 
 struct paint_case {
@@ -100,11 +144,13 @@
     int buttons;              // bit 0 left, bit 1 right
     uint32_t boundry;         // the cell afterwards
     uint16_t layer1, layer2, layer3;
+    const char* step = "";    // the key that steps the pen before the buttons go down, "" for none
 };
 
 TEST_F(editor_test, buttons_paint_the_destination)
 {
-    // before every case the cell holds code 11 and tiles 3, 4 and 5; the left pen is 6
+    // before every case the cell holds code 11 and tiles 3, 4 and 5; the left pen is 6 unless the
+    // case steps it: codes go to 7 or 5, tiles to 8 or, wrapping below the first entry, to 9
     const paint_case cases[] = {
         {"codes, left", paint_boundrys, 1, 6, 3, 4, 5},
         {"codes, right clears", paint_boundrys, 2, 0, 3, 4, 5},
@@ -119,11 +165,18 @@
         {"nothing, both", paint_nothing, 3, 11, 3, 4, 5},
         {"an unknown destination", 1234, 3, 11, 3, 4, 5},
         {"no button", paint_boundrys, 0, 11, 3, 4, 5},
+        {"codes, stepped up, left", paint_boundrys, 1, 7, 3, 4, 5, "+"},
+        {"codes, stepped down, left", paint_boundrys, 1, 5, 3, 4, 5, "-"},
+        {"codes, stepped up, right clears", paint_boundrys, 2, 0, 3, 4, 5, "+"},
+        {"layer 3, stepped up, left", paint_layer_3, 1, 11, 3, 4, 8, "+"},
+        {"layer 2, stepped down, left", paint_layer_2, 1, 11, 3, 9, 5, "-"},
+        {"layer 1, stepped up, both: the right wins", paint_layer_1, 3, 11, 0, 4, 5, "+"},
+        {"nothing, stepped up, left", paint_nothing, 1, 11, 3, 4, 5, "+"},
     };
     for (const paint_case& c : cases) {
         SCOPED_TRACE(c.name);
         current_map.clear();
-        current_map.tile_index = {{6, "six.bmp"}};
+        current_map.tile_index = {{6, "six.bmp"}, {8, "eight.bmp"}, {9, "nine.bmp"}};
         // The grid is indexed [column][row], matching point_at_cell(7, 4) below.
         map_cell_struct& cell = current_map.tiles[7][4];
         cell.boundry = 11;
@@ -132,11 +185,17 @@
         cell.layer[2] = 5;
         unsigned long others = grid_sum();
         drawing_destination = c.destination;
-        // Tile position 0 is entry number 6, so either kind of pen paints 6, and a right button
-        // writes 0 instead.
+        // Tile position 0 is entry number 6, so either kind of pen starts on 6, and a right button
+        // writes 0 whatever the pen is.
         pen_of_boundry = 6;
         pen_from_tile_index = 0;
         point_at_cell(7, 4);
+        // A tick with the keys up makes the step a fresh press, and the painting tick lets the key
+        // go. A case without a step runs the painting tick alone, which must take the pen itself.
+        if (*c.step) {
+            tick("");
+            tick(c.step);
+        }
         tick("", c.buttons);
         EXPECT_EQ(cell.boundry, c.boundry);
         EXPECT_EQ(cell.layer[0], c.layer1);
@@ -191,6 +250,40 @@
     }
     for (int column = 0; column < 10; column++)
         EXPECT_EQ(current_map.tiles[column][5].layer[1], column >= 2 && column <= 6 ? 9 : 0) << column;
+}
+
+TEST_F(editor_test, stepping_a_pen_while_dragging_changes_the_trail)
+{
+    // The numbers expected in columns 1 to 6: five presses from code 16 pass 17 and go on from 0,
+    // and five from the first of three tiles go round once and end on the third.
+    const std::vector<int> codes = {16, 17, 0, 1, 2, 3};
+    const std::vector<int> numbers = {9, 14, 23, 9, 14, 23};
+    for (uint16_t destination : {paint_boundrys, paint_layer_1, paint_layer_2, paint_layer_3}) {
+        SCOPED_TRACE(destination);
+        current_map.clear();
+        current_map.tile_index = {{9, "nine.bmp"}, {14, "fourteen.bmp"}, {23, "more.bmp"}};
+        for (int column = 0; column < 10; column++) current_map.tiles[column][5] = unpainted_cell;
+        drawing_destination = destination;
+        pen_of_boundry = 16;
+        pen_from_tile_index = 0;
+        point_at_cell(1, 5);
+        tick("", 1);
+        for (int column = 2; column <= 6; column++) {
+            point_at_cell(column, 5);
+            // The button stays down while the key goes down and up over the same cell, so the
+            // cell ends with the stepped pen.
+            tick("+", 1);
+            tick("", 1);
+        }
+        const std::vector<int>& trail = destination == paint_boundrys ? codes : numbers;
+        for (int column = 0; column < 10; column++) {
+            SCOPED_TRACE(column);
+            map_cell_struct expected = unpainted_cell;
+            if (column >= 1 && column <= 6)
+                expected = with_painted(unpainted_cell, destination, trail[column - 1]);
+            expect_cell(current_map.tiles[column][5], expected);
+        }
+    }
 }
 
 TEST_F(editor_test, a_pointer_past_the_grid_paints_nothing)
